The actor component tests only check that children survive when the component they hang on is destroyed. They do not check what those children are attached to afterwards, with or without promotion to the parent. Cover both outcomes, so that a broken attachment tree cannot pass unnoticed.

DestroyComponent takes a bPromoteChildren argument. With true, a scene component first hands its children to its own parent; by default it detaches them. The root test destroys rig->Arm with the default and then, as far as the arm's children are concerned, only counts the remaining components. The count of 4 says that Tip and Far survive, but nothing about their attach parent. If both were handed to another component by mistake, the count would still be 4 and the test would pass. The promoting form is not exercised at all.

For the default form I extend the root test, because it already destroys the arm and its comment already speaks of Tip and Far. Two checks that GetAttachParent returns null are enough there. The promoting form needs a rig whose arm still hangs below the root, so it gets its own test. Folding it into the root test would not work well, since that test makes the arm the root before destroying it.

In the new test, Tip and Far must report Root as their parent after DestroyComponent(true). Root must then have exactly 3 children: Near, Tip and Far. A count of 4 would mean that the destroyed arm still holds a place, and a count of 1 would mean that the promotion did not happen. I leave the order of the children unchecked, because the header promises only that they are handed over.

I also want to show that the new attachment carries movement. The header does not say whether promotion keeps the world or the relative transform, so I do not want to fix an absolute position for Tip. Instead I read its location after the promotion, move the actor from the origin to (0, 0, 100), and expect exactly that offset. If Tip is at (10, 0, 5) before the move, it must be at (10, 0, 105) after it. A Tip without a parent would stay at (10, 0, 5) and fail.

@@ -311,6 +311,21 @@
   }
 }
 
+// A component destroyed in the middle of the tree can hand its children to its own parent.
+TEST_F(ActorComponentTest, DestroyedComponentCanPromoteItsChildren) {
+  ARigActor* rig = SpawnRig();
+  rig->Arm->DestroyComponent(true);
+  EXPECT_EQ(rig->Tip->GetAttachParent(), rig->Root);
+  EXPECT_EQ(rig->Far->GetAttachParent(), rig->Root);
+  // Near hung on the root from the start, and the arm no longer counts.
+  EXPECT_EQ(rig->Root->GetNumChildrenComponents(), 3);
+
+  // The promoted tip follows its new parent, so it moves by as much as the root does.
+  const FVector before = rig->Tip->GetComponentLocation();
+  rig->SetActorLocation({0, 0, 100});
+  ExpectNear(rig->Tip->GetComponentLocation(), before + FVector(0, 0, 100));
+}
+
 TEST_F(ActorComponentTest, RootMustBeOwnComponentAndDestroyedRootIsCleared) {
   ARigActor* rig = SpawnRig();
   ARigActor* other = SpawnRig();
@@ -325,6 +340,9 @@
   EXPECT_EQ(rig->GetRootComponent(), nullptr);
   // Four of the five remain: Tip and Far were attached to the arm but are not destroyed with it.
   EXPECT_EQ(rig->GetComponents<USceneComponent>().size(), 4u);
+  // Without promotion they are detached and hang on nothing.
+  EXPECT_EQ(rig->Tip->GetAttachParent(), nullptr);
+  EXPECT_EQ(rig->Far->GetAttachParent(), nullptr);
   // The member still points at the destroyed arm, which can be read here because no collection has
   // run since.
   EXPECT_FALSE(rig->Arm->IsRegistered());
